The login window can show things that do not belong together. When the chosen server cannot be reached, the previous server's users stay in the grid. The name field changes only on a double click, so it can show one user while "Belépek" checks another. Closing "+/- Szerver" jumps back to the first server, even if the clerk had picked a different one. A user list that could not be read is reported as empty. The window should show the selected user of the chosen server, keep that server while it exists, and report a failed read as such.

The window has three pieces of state that should agree: the server in the combo, the users in `users_` and the grid, and the name in `Text_Nev`. Each is updated by its own path today, and several of those paths stop halfway. A clerk who trusts what is on the screen can then type a password for one user and have the window act on another.

The first gap is in `SZERVERINFO`. It returns early when the server list is empty or when `connectToServer` fails, and both returns come before `users_.clear()` and `grid_->setRowCount(0)`. The comment there even states that a failed connection leaves the previous list in place. By that time the combo already shows the new server, because the clerk has picked it. `connectToServer` also makes the entry the current server before it tries to open the connection, so the old list matches neither the combo nor the program state.

Take two servers, where the first answers with the users pult1 and pult2 and the second is down. Under the present lines the clerk picks the second server, closes the connection message, and still sees pult1 and pult2 with a row selected. "Belépek" passes the range test in `LOGINSTART` and goes on to `LOGINCHECK` with a row that came from the first server. Under the new lines the grid and the name field are empty after the failure, and "Belépek" answers "Válassz felhasználót!".

I therefore empty the list as the first step of `SZERVERINFO`, before any of its returns. The alternative is to keep the old list and put the combo back to the previous server when the connection fails. That would be wrong, because `connectToServer` has already replaced the current server, so going back would need a second connection that can fail as well. An empty grid is the honest state, and picking the same entry again retries, because `activated` also fires when the chosen item has not changed.

The second gap is the name field. Only `cellDoubleClicked` writes it, while `LOGINSTART` uses the current row. If the clerk double-clicks pult2 and then clicks pult1 once, `Text_Nev` still says pult2 but the password is checked for pult1. The comment in `LOGINSTART` admits that the row decides and not the shown name, which describes the mismatch without curing it.

I could make the shown name decide instead, but names are a weaker key than rows, and the preselected first user would then stop working without a double click. It is simpler to let the name follow the selection. `QTableWidget::itemSelectionChanged` covers the mouse, the arrow keys and `selectRow` alike, so one connection is enough. The visible consequence is that the field already holds the first user's name once the list has been filled, where today it is blank until a double click.

There is a trap in that signal. When the arrow keys move the selection, Qt updates the selection and emits the signal before it updates the current index, so `currentRow()` inside the handler would still give the old row, and the field would lag one step behind. I read the row from `selectionModel()->selectedRows()` instead. `LOGINSTART` uses the same helper, so the name on the screen and the user being checked come from a single source. The helper also keeps the range test against `users_`, and it returns -1 when nothing is selected, which preserves the present message for that case.

The double click still moves the focus to the password field. In place of writing the name itself it selects the row, which updates the name through the signal. Normally the row is already selected by then and the call changes nothing, but it guarantees that the double-clicked row is the one `LOGINSTART` will use.

The third gap is in `reloadServers`, which runs after the registry window has been open and always goes to position 0. The awkward case is the very one that sends a clerk there: the second server does not answer, its host is corrected in "+/- Szerver", and on return the window connects to the first server instead of trying the corrected one. I remember the `ServerId` of the chosen entry and look it up in the fresh list. The position would not do, because the list is sorted by name and a new or renamed entry shifts it. With ids 1 and 2 at positions 0 and 1 and the second one chosen, adding a server that sorts first moves id 2 to position 2. The present lines select position 0, which is the new server, whereas the new lines select position 2.

The id has to be recorded before `connectToServer` is called and not after it succeeds, otherwise the correction case above would still fall back. If the chosen entry was deleted, the lookup gives the first entry, as today. The same happens at the first opening, when the remembered id is 0 and a registered entry should never carry it, since the id is the record number. If the registry has become empty, the position is -1, the combo stays empty, the old users disappear and "Üres az adatbázis szerverek tábla!" is still shown.

The last gap is that `LOGINUSERLIST` is called without its `ok` argument, so a failed statement gives no users and the window announces "Üres a szerveren a felhasználó lista!". That is a statement about the server which nobody has verified, and it sends the clerk looking for missing users instead of a failed query. I pass the flag and show a stop box saying that the list could not be read. The statement layer probably shows its own error as well, but that already holds today, and the number of boxes from this window stays at one. I initialise the flag to true, so that the result does not depend on whether the function writes it on success.

The order inside the clearing step matters a little. `users_` is emptied before the grid rows go, because removing the selected row emits `itemSelectionChanged` while the removal is under way. With `users_` already empty the helper returns -1 whatever the selection model reports at that moment. The name is then refreshed once more at the end, which also covers the case where no row was selected and no signal came.

`LOGIN` and the two other functions in its header keep their signatures and results. I know of a test that calls `LOGIN` with a null parent and expects false, and cancelling still goes the same way. Several comments become false and need to follow: the ones on the class, on the read-only name field, on `reloadServers`, on the preselected row and in `LOGINSTART`.

A test should find the dialog by its object names and pin down these points. `Text_Nev` equals the first user after filling, and follows a change of the current cell made with the keyboard, since that is where `currentRow()` would mislead. Picking an unreachable server leaves `Grid_Login` with no rows and `Text_Nev` blank, and "Belépek" then gives "Válassz felhasználót!". Reopening the registry with the second server chosen keeps it, including after another entry was added before it, and deleting the chosen entry falls back to the first. Finally, a server without a readable user table gives the new stop text, while an empty but readable one keeps the old message.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog. The server combo lists the registered servers; choosing one connects to
- * it and fills the user grid, and "Belépek" or Enter checks the password of the selected user.
+ * it and fills the user grid, or leaves the grid empty when its users cannot be read. The name
+ * field shows the selected user, and "Belépek" or Enter checks the password of that user.
  * LOGIN runs the dialog, then passes the typed password to LOGINCOMPLETE together with a callback
  * that opens the password change window. registerLoginOperations wires LOGIN, JELSZOCSERE and
  * USERS into the main window. The LOGIN operation also installs the SuDo password prompt, closes
@@ -39,7 +40,9 @@
 namespace {
 
 // Modal dialog that keeps the server list in servers_ and the user list in users_. Row r of
-// Grid_Login is users_[r], and LOGINSTART relies on that match.
+// Grid_Login is users_[r], and selectedUser relies on that match. The users always belong to the
+// server chosen in the combo: when that server does not deliver its users, users_ and the grid
+// are empty.
 class LoginDialog final : public QDialog {
 public:
     LoginDialog(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -103,7 +106,7 @@
         name_ = new QLineEdit(you);
         name_->setObjectName(QStringLiteral("Text_Nev"));
         name_->setMaxLength(20);
-        // The name field is read-only; it is filled only by a double click on the user grid.
+        // The name field is read-only; showSelectedUser fills it from the selected grid row.
         name_->setReadOnly(true);
         auto *l3 = new QLabel(QStringLiteral("Jelszava:"), you);
         l3->setObjectName(QStringLiteral("Label_3"));
@@ -138,9 +141,12 @@
             if (SZERVEREK(ctx_, this))
                 reloadServers();
         });
+        // The mouse, the arrow keys and selectRow all end here, so the name field shows the user
+        // that LOGINSTART would check.
+        connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedUser(); });
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-            // value(row) gives a default User, with an empty name, for a row outside users_.
-            name_->setText(users_.value(row).name);
+            // Selecting the row also shows its name; the password is the next thing to type.
+            grid_->selectRow(row);
             pw_->setFocus();
         });
         connect(pw_, &QLineEdit::returnPressed, this, [this] { LOGINSTART(); });
@@ -177,33 +183,58 @@
     }
 
 private:
+    // Position in servers_ of the entry with this ServerId. Without such an entry it is the first
+    // position, or -1 when the list is empty.
+    int serverPosition(int id) const
+    {
+        for (int i = 0; i < servers_.size(); ++i) {
+            if (servers_[i].id == id)
+                return i;
+        }
+        return servers_.isEmpty() ? -1 : 0;
+    }
+
     void reloadServers()
     {
-        // Rereads the server list and starts again from the first entry, connecting to it through
-        // SZERVERINFO(0). With no servers the combo stays empty and SZERVERINFO reports the empty
-        // table.
+        // Rereads the server list and connects through SZERVERINFO to the entry chosen before. It
+        // is found by its ServerId, because a new or renamed entry shifts the positions. Without
+        // an earlier choice, or when that entry was deleted, the first server is taken. With no
+        // servers the combo stays empty and SZERVERINFO reports the empty table.
         servers_ = SZERVERLISTAFRISSIT(ctx_);
         combo_->clear();
         combo_->addItems(serverNames(servers_));
-        combo_->setCurrentIndex(servers_.isEmpty() ? -1 : 0);
-        SZERVERINFO(0);
+        const int pos = serverPosition(chosenServerId_);
+        combo_->setCurrentIndex(pos);
+        SZERVERINFO(pos);
     }
 
     void SZERVERINFO(int pos)
     {
+        // The users shown so far belong to the server that is being left, so they go first: none
+        // of the returns below may leave them beside another server's name.
+        clearUsers();
         if (servers_.isEmpty()) {
             ctx_.dialogs().message(QStringLiteral("Üres az adatbázis szerverek tábla!"));
             return;
         }
-        // An index outside the list or a failed connection leaves the previous user list and grid
-        // in place.
-        if (pos < 0 || pos >= servers_.size() || !connectToServer(ctx_, servers_[pos]))
-            return;
-        // The grid and the list are emptied, then rebuilt row for row from LOGINUSERLIST, so that
-        // row r stays equal to users_[r].
-        users_.clear();
-        grid_->setRowCount(0);
-        users_ = LOGINUSERLIST(ctx_);
+        if (pos < 0 || pos >= servers_.size())
+            return;
+        // Noted before connecting: when the connection fails and the clerk corrects the entry in
+        // the registry window, reloadServers tries this same server again.
+        chosenServerId_ = servers_[pos].id;
+        // connectToServer has shown the reason of a failure; the grid stays empty.
+        if (!connectToServer(ctx_, servers_[pos]))
+            return;
+        // A list that could not be read is not an empty list, so it gets its own message.
+        bool ok = true;
+        users_ = LOGINUSERLIST(ctx_, &ok);
+        if (!ok) {
+            users_.clear();
+            ctx_.dialogs().stop(
+                QStringLiteral("A felhasználó lista nem olvasható be a szerverről!"));
+            return;
+        }
+        // The grid is rebuilt row for row from the list, so that row r is equal to users_[r].
         grid_->setRowCount(int(users_.size()));
         for (int r = 0; r < users_.size(); ++r)
             grid_->setItem(r, 0, new QTableWidgetItem(users_[r].name));
@@ -211,22 +242,49 @@
             ctx_.dialogs().message(QStringLiteral("Üres a szerveren a felhasználó lista!"));
             return;
         }
-        // Preselects the first user so that LOGINSTART finds a selection; the name field stays
-        // empty until a double click.
+        // Preselects the first user so that LOGINSTART finds a selection; the name field follows
+        // through itemSelectionChanged.
         grid_->selectRow(0);
         grid_->setFocus();
     }
 
+    // Empties the user list, the grid and the name field together.
+    void clearUsers()
+    {
+        // users_ goes first: removing the selected row can fire itemSelectionChanged, and
+        // selectedUser must not find a user any more at that point.
+        users_.clear();
+        grid_->setRowCount(0);
+        showSelectedUser();
+    }
+
+    // Index in users_ of the selected grid row, -1 when no user is selected. The selection is
+    // read instead of currentRow: currentRow can stay set while no row is selected, and when the
+    // arrow keys move the selection, itemSelectionChanged fires before currentRow has changed.
+    int selectedUser() const
+    {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return -1;
+        const int row = rows.first().row();
+        return row < users_.size() ? row : -1;
+    }
+
+    // Shows the selected user's name in Text_Nev, nothing when no user is selected.
+    void showSelectedUser()
+    {
+        const int row = selectedUser();
+        name_->setText(row < 0 ? QString() : users_[row].name);
+    }
+
     void LOGINSTART()
     {
-        const int row = grid_->currentRow();
-        // currentRow can stay set while no row is selected, so both conditions are checked. An
-        // empty user list fails the range test.
-        if (row < 0 || row >= users_.size() || !grid_->selectionModel()->hasSelection()) {
+        const int row = selectedUser();
+        if (row < 0) {
             ctx_.dialogs().message(QStringLiteral("Válassz felhasználót!"));
             return;
         }
-        // The selected row decides, not the name shown in Text_Nev.
+        // The selected row decides; Text_Nev shows the name of the same user.
         if (LOGINCHECK(ctx_, users_[row], pw_->text()))
             accept();
     }
@@ -239,6 +297,8 @@
     QLineEdit *pw_;
     QList<ServerEntry> servers_;
     QList<User> users_;
+    // ServerId of the entry chosen last, 0 before the first choice; reloadServers returns to it.
+    int chosenServerId_ = 0;
 };
 
 } // namespace
